QORUnicodeString can be built with an explicit byte count, so a text may hold a NUL in the middle. Today the tests check only one thing about such a text: that its length in characters is 5 for "ab\0cd". An operation that stopped at the NUL would go unnoticed. Please extend the unit tests so that comparing, indexing, removing, replacing, resizing, joining and converting to the narrow string are also checked with a NUL inside the text, including the characters that follow it. The existing checks stay as they are.

The two-argument constructor takes a byte count, and the present check confirms that QORUnicodeString("ab\0cd", 5) has five characters. That settles how the text is counted, but not whether the class keeps using the whole text afterwards. The type also converts implicitly to const char*, so a later change could easily route some operation through a C string and lose everything from the NUL onwards.

The checks near these places would not catch that. EXPECT_STREQ compares C strings, so it stops at the first NUL on both sides. If joining "ab\0cd" with "left" gave only "ab", an EXPECT_STREQ against the full expected text would still pass. For these cases I therefore compare the std::string from Str(), or the view of the converted string, because both carry their own length.

I put the sample next to kGrin as a std::string constant, since several tests need it. It has to be built with its length of 5, because constructing it from the bare literal would leave just "ab". Where an expected value itself contains a NUL, I give its byte count explicitly for the same reason.

For Compare, the header promises a non-zero result exactly when both texts are equal byte for byte. The useful inputs are the ones a C-string comparison would confuse with the sample. "ab" is what remains in front of the NUL, and "ab\0ce" differs in the last byte alone. Both must give zero, while a second copy of "ab\0cd" must give non-zero. A text made of a single NUL byte belongs here too: it looks like an empty C string, but it holds one byte, so IsEmpty must return 0.

Indexing has a subtlety of its own. operator[] returns U+0000 outside the text, and a real NUL at index 2 also reads as U+0000, so checking that index alone proves little. The informative checks are index 3, which must be 'c', and index 4, which must be 'd'. If the lookup ended at the NUL, both would come back as zero. I also check that the byte length is 5, because the present line covers only the length in characters.

Remove, ReplaceAll and Resize get a test of their own, because they share the same question: does an edit reach past the NUL, and does the NUL count as one character? Removing one character at index 3 of "ab\0cd" must leave the four bytes "ab\0d", and removing index 2 after that must leave "abd". Replacing "d" has to find a match behind the NUL, and a pattern consisting of the NUL itself must be replaced once. Resizing to 7 adds two blanks after the 'd', and cutting back to 3 keeps the NUL as the last character. These three functions are only declared in the header. They probably work on the stored std::string throughout, and the expected values follow from their documented behaviour, but the first run still has to confirm it.

Joining and conversion can be judged from the header, where operator+ appends the stored strings and ConvertToChar builds the narrow string from the stored std::string. With "left" on the right, the result must be the nine bytes of the sample followed by "left". Adding the sample to a copy of itself must give it twice. I leave out the += overload that takes a plain pointer, because a pointer carries no length and its text rightly ends at the first NUL.

I considered adding the sample to the existing case tables instead. The replacement cases hold const char* texts, so they would need another field type and another form of comparison just for this input. Separate checks keep the present cases readable and untouched. Nothing in the class itself has to change, and the sample is plain ASCII apart from the NUL, so a failure here points at NUL handling rather than at UTF-8 decoding.

@@ -13,6 +13,8 @@
 // The four-byte character that ends kMixed, so kMixed.substr(6) equals it, and its 4 bytes count
 // as one character.
 const std::string kGrin = "\xF0\x9F\x98\x80";
+// Five one-byte characters with a NUL at index 2; read as a C string it would end after 'ab'.
+const std::string kWithNul("ab\0cd", 5);
 
 // Compare gives non-zero only for an exact match: the loop's shorter, longer, trailing-blank and
 // other-case strings all give zero, and a two-byte accented letter is not equal to its plain base
@@ -35,6 +37,14 @@
   EXPECT_NE(t.IsEmpty(), 0);
   // With an explicit byte count of 5, the NUL at index 2 is kept and counted as a character.
   EXPECT_EQ(QORUnicodeString("ab\0cd", 5).GetLengthInChar(), 5);
+  // Compare looks past the NUL: neither the part before it nor a text that differs only after it
+  // is equal.
+  const QORUnicodeString withNul(kWithNul);
+  EXPECT_NE(withNul.Compare(QORUnicodeString("ab\0cd", 5)), 0);
+  EXPECT_EQ(withNul.Compare("ab"), 0);
+  EXPECT_EQ(withNul.Compare(QORUnicodeString("ab\0ce", 5)), 0);
+  // A lone NUL is a character, so the text is not empty.
+  EXPECT_EQ(QORUnicodeString("\0", 1).IsEmpty(), 0);
 }
 
 TEST(UnicodeStringIndex, LengthsAndIndicesCountCharactersNotBytes) {
@@ -48,6 +58,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i].GetCodePoint(), expected[i]) << i;
   EXPECT_FALSE(s[3].IsASCII());
   EXPECT_EQ(s[-1].GetCodePoint(), 0u);  // outside the text: U+0000
+  // A NUL inside the text reads as U+0000 too, but the characters after it are still reached.
+  const QORUnicodeString withNul(kWithNul);
+  EXPECT_EQ(withNul.GetLengthInByte(), 5);
+  EXPECT_EQ(withNul[2].GetCodePoint(), 0u);
+  EXPECT_EQ(withNul[3].GetCodePoint(), U'c');
+  EXPECT_EQ(withNul[4].GetCodePoint(), U'd');
 }
 
 TEST(UnicodeStringRemove, RemovesCharactersClampedToTheText) {
@@ -112,6 +128,27 @@
   }
 }
 
+// The results are compared through Str(), because EXPECT_STREQ would stop at the NUL.
+TEST(UnicodeStringEmbeddedNul, EditsCountTheNulAndReachTheTextAfterIt) {
+  QORUnicodeString s(kWithNul);
+  s.Remove(3, 1);
+  EXPECT_EQ(s.Str(), std::string("ab\0d", 4));
+  s.Remove(2, 1);  // the NUL itself
+  EXPECT_EQ(s.Str(), "abd");
+
+  s = QORUnicodeString(kWithNul);
+  EXPECT_EQ(s.ReplaceAll("d", "D"), 1);
+  EXPECT_EQ(s.Str(), std::string("ab\0cD", 5));
+  EXPECT_EQ(s.ReplaceAll(QORUnicodeString("\0", 1), "-"), 1);
+  EXPECT_EQ(s.Str(), "ab-cD");
+
+  s = QORUnicodeString(kWithNul);
+  s.Resize(7);
+  EXPECT_EQ(s.Str(), kWithNul + "  ");
+  s.Resize(3);
+  EXPECT_EQ(s.Str(), std::string("ab\0", 3));
+}
+
 TEST(UnicodeStringConcatenation, JoinsWithoutChangingTheOperands) {
   const QORUnicodeString a("left"), b(kGrin);
   // 'left' plus the one four-byte character makes 5 characters.
@@ -123,6 +160,13 @@
   grown += grown;  // appending itself doubles it
   EXPECT_STREQ(grown, "xleftxleft");
   EXPECT_STREQ(b.ConvertToChar().CastToCharPtr(), kGrin.c_str());
+  // The bytes from a NUL onwards survive joining and the conversion to the narrow string.
+  const QORUnicodeString withNul(kWithNul);
+  EXPECT_EQ((withNul + a).Str(), kWithNul + "left");
+  grown = withNul;
+  grown += withNul;
+  EXPECT_EQ(grown.Str(), kWithNul + kWithNul);
+  EXPECT_EQ(withNul.ConvertToChar().View(), kWithNul);
 }
 
 }  // namespace
